The export tests never build a table with a whole-number, date-time or time column, so XML and both workbook formats could get those kinds wrong unnoticed. The xlsx output is also checked far more loosely than SpreadsheetML. Its dates, Booleans, colours, borders, hidden columns, sheet order and file rights are not checked, and neither is its behaviour when the target cannot be written. Please cover these for the three formats, including a second sheet and the footer border in SpreadsheetML. The blocked-target test should also prove that each writer reports its own error.

The table that most of these tests share has text, number, date and Boolean columns. ExportColumn::Kind also has Integer, DateTime and Time, and the writers promise a definite form for each of them. The XML comment in TableTextFiles.h gives moments as 2024-03-01T14:35:00 and times as 14:35:00, and SheetTableStyles holds separate formats for date-time and time columns. If one of these were mixed up with the plain date, nothing in these tests would fail.

I do not want to add the missing columns to cityTable. Its tests address rows and cells by position, and its group rows are expected to span four columns. Extra columns would change merged ranges and value lists that have nothing to do with the new kinds. A second small table, visitTable, keeps the existing expectations as they are.

visitTable has one column each of Integer, DateTime and Time, and two plain data rows. The first row holds 7, the moment 2024-03-01 14:35 and the time 14:35. An afternoon hour is useful because a twelve-hour rendering would show 02:35 and fail. The second row holds 8 and two nulls, so the XML test also pins down that an empty moment and an empty time stay empty elements and do not become a zero date or midnight.

For XML, the new test expects the kinds integer, datetime and time. It expects the first row's values to be "7", "2024-03-01T14:35:00" and "14:35:00", and the second row's to be "8" followed by two empty strings. I keep the QDomDocument in a variable of its own, as the other tests do, because the elements taken from it should not outlive the document.

For SpreadsheetML, the existing workbook test already builds the lookup of styles by ID, so a separate test would have to repeat that setup. I prefer to hand the writer a second Worksheet in the same call. At present the call passes {&sheet} alone, so a writer that dropped or reordered further sheets would still satisfy it. With {&sheet, &visits} the test can check that the second Worksheet element carries the name Girişler and its own rows.

The present date check looks up a style and reads its NumberFormat inline. The second sheet needs the same lookup twice more, so I turn it into a numberFormat lambda next to its first use. The date cell still has to give dd.mm.yyyy, so that check loses nothing. The moment cell has to give dd.mm.yyyy hh:mm:ss and the time cell hh:mm:ss, which are the defaults in SheetTableStyles.

The moment's stored value should be 2024-03-01T14:35:00.000, the same form in which the first sheet's date is stored with midnight as its time. For the time cell I check only the number format. SpreadsheetML has no type for a time without a day, so the writer has to choose some day for it, and that choice is not promised anywhere I know of. Pinning it down would make the test stricter than the contract.

The same test gives the summary style a thin border, and I want that to count for something. I read the LineStyle of the first Border in a cell's style. The footer cell must give Continuous, which is how SpreadsheetML writes a thin line, and a data cell must not. Checking both sides catches a border that is lost as well as one that spreads to every cell. The hidden first column of the second sheet must carry Hidden="1".

The xlsx format gets a test of its own, because the existing one is about sums over grouped rows and uses default styles. The new test writes both tables as two sheets and reads them back through XlsxReadBack, whose second argument selects the sheet. It checks the sheet names in order and then goes through the first sheet by kind and by look. The colours 0x112233 and 0x445566 should come back as FF112233 and FF445566. I choose colours made of digits only, so the case of hexadecimal letters plays no part.

In xlsx a date is a number of days shown through its format, so 2024-03-01 has to read back as 45352 under dd.mm.yyyy. The moment at 14:35 adds 52500 seconds out of 86400, which makes about 45352.6076. I compare it within 1e-6 of a day, less than a tenth of a second, so rounding in the written text does no harm while an error of one second still fails. A test that looked only at the format would miss a moment whose time had been cut off.

For the time cell in xlsx I compare only the fraction after the whole days. Under hh:mm:ss the day part never shows, so the fraction is what a reader of the sheet depends on. The Boolean cells must have the type "b" with true and false as their values, and a null date must leave a cell that holds no value. The border is again checked on a footer cell and on a data cell.

The file rights deserve a check here as well. XlsxFile.h promises a workbook readable by its owner only, because exports hold guest data. The test uses the same mask of ReadGroup and ReadOther that the SpreadsheetML test applies to its own file.

The blocked-target test has a real weakness. It passes the same error string to writeSpreadsheetMlFile and then to writeWholeFile without emptying it between the calls. If the first call stores a message and the second returns false without setting one, the second EXPECT_FALSE(error.isEmpty()) still passes on the old text. Once the string is cleared before each further call, the same situation leaves it empty and the check fails as it should. I also put writeXlsxFile between the two calls, so the later search for leftover files covers its temporary file too.

Every expectation comes from the declared contracts of the writers and from values the tests already rely on, so I expect no production code to need changing. The comment at the top still has to mention the second table, since it describes what the tests build. Sharing one setup function between the two workbook tests would save a few lines, but the two formats are read back in different ways and each test is easier to follow with its sheets in view.

@@ -1,9 +1,11 @@
 /*
  * Builds a small grouped table and sends it through the HTML, XML, SpreadsheetML and xlsx writers,
  * then parses what they wrote and checks it by element, cell and style. Plain text has a table of
- * its own and is compared whole. For the two workbook formats placeTable first lays the table out
- * on a Worksheet, which the file writer then takes by pointer. The last test makes writing
- * impossible and checks the reported error and what is left in the folder.
+ * its own and is compared whole. A second, ungrouped table holds the whole numbers, moments and
+ * times the first one lacks; XML and both workbook formats take it. For the two workbook formats
+ * placeTable first lays a table out on a Worksheet, which the file writer then takes by pointer.
+ * The last test makes writing impossible and checks the reported error and what is left in the
+ * folder.
  */
 #include "ExportFixture.h"
 #include "XlsxReadBack.h"
@@ -48,6 +50,20 @@
     t.appendRow({QStringLiteral("Şule"), 10, QDate(2023, 12, 31), true}, ExportRowKind::Data, 1);
     t.appendRow({QVariant(), 10, QVariant(), QVariant()}, ExportRowKind::Summary, 1);
     t.appendRow({QVariant(), 115.5, QVariant(), QVariant()}, ExportRowKind::Summary, 0);
+    return t;
+}
+
+// The kinds cityTable has no column of: a whole number, a moment and a time of day. It has no
+// groups, so its rows are plain data rows.
+ExportTable visitTable()
+{
+    ExportTable t;
+    t.columns = {{QStringLiteral("SIRA"), QStringLiteral("Sıra"), Kind::Integer},
+                 {QStringLiteral("GIRIS"), QStringLiteral("Giriş"), Kind::DateTime},
+                 {QStringLiteral("SAAT"), QStringLiteral("Saat"), Kind::Time}};
+    // An afternoon hour, so that a twelve-hour clock would be noticed.
+    t.appendRow({7, QDateTime(QDate(2024, 3, 1), QTime(14, 35)), QTime(14, 35)});
+    t.appendRow({8, QVariant(), QVariant()});
     return t;
 }
 
@@ -156,6 +172,24 @@
     }
 }
 
+TEST_F(ExportTest, AnXmlTableWritesWholeNumbersMomentsAndTimesNeutrally)
+{
+    const QDomDocument doc = parsed(xmlTableText(visitTable()).toUtf8());
+    const QDomElement root = doc.documentElement();
+    const QDomNodeList columns = root.elementsByTagName(QStringLiteral("column"));
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns.at(0).toElement().attribute(QStringLiteral("kind")), QStringLiteral("integer"));
+    EXPECT_EQ(columns.at(1).toElement().attribute(QStringLiteral("kind")), QStringLiteral("datetime"));
+    EXPECT_EQ(columns.at(2).toElement().attribute(QStringLiteral("kind")), QStringLiteral("time"));
+    const QDomNodeList rows = root.elementsByTagName(QStringLiteral("row"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(texts(rows.at(0).toElement().elementsByTagName(QStringLiteral("value"))),
+              (QStringList{QStringLiteral("7"), QStringLiteral("2024-03-01T14:35:00"), QStringLiteral("14:35:00")}));
+    // A missing moment or time is empty, not a zero date or midnight.
+    EXPECT_EQ(texts(rows.at(1).toElement().elementsByTagName(QStringLiteral("value"))),
+              (QStringList{QStringLiteral("8"), QString(), QString()}));
+}
+
 TEST_F(ExportTest, PlainTextIsPaddedIntoColumnsWithoutASeparatorAndJoinedWithOne)
 {
     ExportTable t;
@@ -220,7 +254,12 @@
     EXPECT_EQ(next, 10);
     const QString path = program.path(QStringLiteral("liste.xls"));
     QString error;
-    ASSERT_TRUE(writeSpreadsheetMlFile(path, {&sheet}, &error)) << error.toStdString();
+    // The second sheet brings the remaining kinds and a hidden column.
+    Worksheet visits;
+    visits.name = QStringLiteral("Girişler");
+    placeTable(visits, visitTable(), 1, styles, false);
+    visits.hideColumns(1, 1);
+    ASSERT_TRUE(writeSpreadsheetMlFile(path, {&sheet, &visits}, &error)) << error.toStdString();
     // Under the usual Unix umask a new file is readable by everyone, so the writer has to restrict
     // the rights itself.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << "guest data";
@@ -281,9 +320,12 @@
     EXPECT_FALSE(bold(cells(2).at(0).toElement()));
     // The cell holds the date in ISO form; the day-first look comes from the number format of its
     // style.
-    const QDomElement dateStyle = styleOf.value(cells(2).at(2).toElement().attributeNS(ss, QStringLiteral("StyleID")));
-    EXPECT_EQ(dateStyle.firstChildElement(QStringLiteral("NumberFormat")).attributeNS(ss, QStringLiteral("Format")),
-              QStringLiteral("dd.mm.yyyy"));
+    const auto numberFormat = [&](const QDomElement &cell) {
+        return styleOf.value(cell.attributeNS(ss, QStringLiteral("StyleID")))
+                   .firstChildElement(QStringLiteral("NumberFormat"))
+                   .attributeNS(ss, QStringLiteral("Format"));
+    };
+    EXPECT_EQ(numberFormat(cells(2).at(2).toElement()), QStringLiteral("dd.mm.yyyy"));
     // The footer row is a summary row.
     EXPECT_EQ(data(8, 1), QStringLiteral("Number:115.5"));
     EXPECT_TRUE(bold(cells(8).at(1).toElement()));
@@ -291,6 +333,29 @@
     const QDomElement firstColumn = ws.elementsByTagNameNS(ss, QStringLiteral("Column")).at(0).toElement();
     // In points this is 120 / 7 * 5.25 = 90 for the characters plus 3.75 of padding, 93.75 in all.
     EXPECT_NEAR(firstColumn.attributeNS(ss, QStringLiteral("Width")).toDouble(), 120 / 7.0 * 5.25 + 3.75, 0.01);
+    // The summary style's thin border is on the footer and does not spread to the data.
+    const auto borderLine = [&](const QDomElement &cell) {
+        return styleOf.value(cell.attributeNS(ss, QStringLiteral("StyleID")))
+                   .firstChildElement(QStringLiteral("Borders"))
+                   .firstChildElement(QStringLiteral("Border"))
+                   .attributeNS(ss, QStringLiteral("LineStyle"));
+    };
+    EXPECT_EQ(borderLine(cells(8).at(1).toElement()), QStringLiteral("Continuous"));
+    EXPECT_NE(borderLine(cells(2).at(0).toElement()), QStringLiteral("Continuous"));
+
+    const QDomElement second = root.elementsByTagNameNS(ss, QStringLiteral("Worksheet")).at(1).toElement();
+    EXPECT_EQ(second.attributeNS(ss, QStringLiteral("Name")), QStringLiteral("Girişler"));
+    EXPECT_EQ(second.elementsByTagNameNS(ss, QStringLiteral("Column")).at(0).toElement().attributeNS(ss, QStringLiteral("Hidden")),
+              QStringLiteral("1"));
+    const QDomNodeList visitRows = second.elementsByTagNameNS(ss, QStringLiteral("Row"));
+    ASSERT_EQ(visitRows.size(), 3);
+    const QDomNodeList visit = visitRows.at(1).toElement().elementsByTagNameNS(ss, QStringLiteral("Cell"));
+    ASSERT_EQ(visit.size(), 3);
+    EXPECT_EQ(visit.at(0).toElement().text(), QStringLiteral("7"));
+    EXPECT_EQ(visit.at(1).toElement().text(), QStringLiteral("2024-03-01T14:35:00.000"));
+    EXPECT_EQ(numberFormat(visit.at(1).toElement()), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    // The format has no time without a day, so only the look of the time is checked.
+    EXPECT_EQ(numberFormat(visit.at(2).toElement()), QStringLiteral("hh:mm:ss"));
 }
 
 TEST_F(ExportTest, AWorkbookOfATableWithGroupsSumsOnlyItsDataRows)
@@ -319,6 +384,57 @@
     EXPECT_NEAR(book.column(1).width, 120 / 7.0, 0.75);
 }
 
+TEST_F(ExportTest, AnXlsxWorkbookKeepsKindsLooksHiddenColumnsAndSheetOrder)
+{
+    SheetTableStyles styles;
+    styles.title.fill = 0x112233;
+    styles.title.fontColour = 0x445566;
+    styles.summary.border = CellStyle::Border::Thin;
+    Worksheet cities;
+    cities.name = QStringLiteral("Cari Listesi");
+    placeTable(cities, cityTable(), 1, styles, false);
+    Worksheet visits;
+    visits.name = QStringLiteral("Girişler");
+    placeTable(visits, visitTable(), 1, styles, false);
+    visits.hideColumns(1, 1);
+    const QString path = program.path(QStringLiteral("liste.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeXlsxFile(path, {&cities, &visits}, &error)) << error.toStdString();
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << "guest data";
+
+    const XlsxReadBack first(path);
+    ASSERT_TRUE(first.error().isEmpty()) << first.error().toStdString();
+    EXPECT_EQ(first.sheetNames(), (QStringList{QStringLiteral("Cari Listesi"), QStringLiteral("Girişler")}));
+    EXPECT_EQ(first.style(QStringLiteral("A1")).fill, QStringLiteral("FF112233"));
+    EXPECT_EQ(first.style(QStringLiteral("A1")).fontColour, QStringLiteral("FF445566"));
+    EXPECT_TRUE(first.style(QStringLiteral("A3")).fill.isEmpty());
+    EXPECT_EQ(first.text(QStringLiteral("A3")), QStringLiteral("Ali \"<b>\" & Co"));
+    // A date is a count of days here, and its format makes it a date.
+    EXPECT_DOUBLE_EQ(first.number(QStringLiteral("C3")), 45352);
+    EXPECT_EQ(first.style(QStringLiteral("C3")).numberFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_FALSE(first.has(QStringLiteral("C4")));
+    EXPECT_EQ(first.cell(QStringLiteral("D3")).type, QStringLiteral("b"));
+    EXPECT_TRUE(first.cell(QStringLiteral("D3")).value.toBool());
+    EXPECT_EQ(first.cell(QStringLiteral("D4")).type, QStringLiteral("b"));
+    EXPECT_FALSE(first.cell(QStringLiteral("D4")).value.toBool());
+    EXPECT_EQ(first.style(QStringLiteral("B9")).border, QStringLiteral("thin"));
+    EXPECT_TRUE(first.style(QStringLiteral("B3")).border.isEmpty());
+
+    const XlsxReadBack second(path, 1);
+    ASSERT_TRUE(second.error().isEmpty()) << second.error().toStdString();
+    EXPECT_TRUE(second.column(1).hidden);
+    EXPECT_FALSE(second.column(2).hidden);
+    EXPECT_DOUBLE_EQ(second.number(QStringLiteral("A2")), 7);
+    // 14:35 is 52500 seconds into the day; the tolerance is below a tenth of a second.
+    const double timeOfDay = 52500 / 86400.0;
+    EXPECT_NEAR(second.number(QStringLiteral("B2")), 45352 + timeOfDay, 1e-6);
+    EXPECT_EQ(second.style(QStringLiteral("B2")).numberFormat, QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    // Whole days do not show under a time format, so only the fraction counts.
+    const double time = second.number(QStringLiteral("C2"));
+    EXPECT_NEAR(time - int(time), timeOfDay, 1e-6);
+    EXPECT_EQ(second.style(QStringLiteral("C2")).numberFormat, QStringLiteral("hh:mm:ss"));
+}
+
 TEST_F(ExportTest, AWriterThatCannotWriteGivesTheReasonAndLeavesNothingBehind)
 {
     // A folder stands where the file should go.
@@ -331,6 +447,11 @@
     QString error;
     EXPECT_FALSE(writeSpreadsheetMlFile(path, {&sheet}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Emptied before each further writer, so that an earlier reason cannot pass for its own.
+    error.clear();
+    EXPECT_FALSE(writeXlsxFile(path, {&sheet}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(writeWholeFile(path, htmlTableText(cityTable()).toUtf8(), &error));
     EXPECT_FALSE(error.isEmpty());
     // QDir::Files leaves out the blocking folder itself. Hidden files are listed too, and the
